The start-up clean-up of chatter temporaries must never take a file that a running process is still saving through. Today the one case for an ordinary running process relies on whatever started the test. That process may be pid 1, may report as pid 0, or may exit early, so the case can repeat another one or fail for no good reason. We want it to rest on a process that is certain to be running, to show that the same file goes once that process has ended, and to cover a folder that holds several temporaries at once.

The clean-up has two halves: it must recognise the name of a temporary, and it must decide whether the pid in that name still belongs to a process. The table of names covers the first half well. The second half depends on the `RunningProcess` row, whose pid comes from `kRunningPid`, and that constant is simply `::getppid()` read during static initialisation.

The parent is a poor stand-in for an ordinary running process. If the test is started directly by init, `getppid()` gives 1 and the row becomes `LORVEX2.CFG.1.tmp`, which is exactly the `Init` row. If the test is the first process of its own pid namespace, `getppid()` gives 0, and the row becomes `LORVEX2.CFG.0.tmp`. That name should be refused because 0 is not the pid of a single process, so the row would pass without any running process being involved.

There is also a failure in the other direction. The constant is a snapshot, and nothing keeps the parent alive until the row runs. If the parent exits first, the pid is gone, the clean-up is right to remove the file, and the row fails although the program is correct.

What the test needs is a process that it controls. I fork a child that does nothing but wait, so its pid is above 1 and it belongs to our own user. That differs from `Init`, which usually runs under another user, where the question of whether the process exists is likely to be answered with a permission error instead of plain success. Both answers mean that the process is running, and each deserves its own check.

For the waiting I considered `pause()` ended by a signal, but a test that crashes would then leave a sleeping child behind. A pipe is better. The support header already has `TerminalPipe`, with `readEnd()` and `closeWriteEnd()`. The child closes its own copy of the write end and blocks in `read`. When the parent closes the other copy, or dies, the child reads end of input and leaves through `_exit`, so it neither runs the destructors of the test program nor flushes its buffers a second time.

Ending the child also has to include `waitpid`. A child that has exited but has not been collected is a zombie, and its pid still exists for `kill`. A check made at that moment could therefore still find the owner running. `ChildProcess::end()` closes the pipe and then collects the child, so its pid is free when the call returns. The destructor calls the same function, which does nothing the second time because `pid_` is then -1. One limit follows from `fork`: a second child would inherit the write end of the first one's pipe, so the class comment asks for one child at a time.

Having control over the child's end allows a stronger check than the table row can make. Suppose the child has pid 4321. The file `LORVEX2.CFG.4321.tmp` must still hold `half a chatter` after one editor session, and it must be gone after a second session that follows the child's end. Name, content and folder are the same both times, so only the state of the process can explain the different result. With the present row and a parent of pid 1, the file tested is `LORVEX2.CFG.1.tmp`, and the second half of the question is never asked.

The row cannot stay in the table in this form, because its values are built before any test runs and a child would have to live for the whole program. I therefore move it into a test of its own, with the same chatter number and the same check that `LORVEX1.CFG` was saved, which shows that the session got past the clean-up. Reading the content instead of asking only whether the file exists also catches a clean-up that empties the file. The comment above the table gets a sentence that says where this case now lives.

Three sessions now need the same steps: a `Desk` with a single Escape, a `ChatterEditor` over the folder, and `run()`. I put them into `runUntilEscape`, and the parameterised test uses it as well. Its behaviour does not change, since the script and the path are the same as before.

The other gap is that each row places only one temporary in its folder. A clean-up that stopped after its first removal would pass all of them. The second new test writes temporaries of the gone pid for chatters 1, 2 and 12, next to a screen file, a whole `LORVEX1.CFG` and the child's temporary for chatter 2. After one call of `removeStaleTemporaries`, the full listing must be `LORVEX1.ANS`, `LORVEX1.CFG` and the child's file, in the sorted order that `names()` gives. Chatter 2 has a stale and a live temporary side by side, so a decision made per chatter instead of per process would show up here too.

Two smaller points remain. `fork` can fail, so both tests assert that the pid is above 0 before they build a name from it; otherwise -1 would produce a name that is never removable and a misleading result. In theory the system could also hand the child's pid to a new process between its end and the second session. Pids are normally not reused that quickly, so I accept this. The only new header is `<sys/wait.h>`, for `waitpid`.

@@ -2,6 +2,7 @@
 // clean-up at start of those whose process is gone.
 #include "editor/chatter_temporaries.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -22,8 +23,43 @@
 const std::string kGonePid = std::to_string(INT_MAX);
 // Used to check how a temporary's name is spelled. The stale cases never use it.
 const std::string kOurPid = std::to_string(::getpid());
-// A process that is running while the test runs, and is not the one saving.
-const std::string kRunningPid = std::to_string(::getppid());
+
+// A process of our own user that runs until end(). It waits on a pipe, so it also ends if the test
+// dies. Use one at a time: a second child would hold the first one's pipe open.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    pipe_.closeWriteEnd();
+    char byte = 0;
+    const ssize_t count = ::read(pipe_.readEnd(), &byte, 1);
+    ::_exit(count == 0 ? 0 : 1);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Collects the child too: until then its pid would still exist.
+  void end() {
+    if (pid_ <= 0) return;
+    pipe_.closeWriteEnd();
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  testing::TerminalPipe pipe_;
+  pid_t pid_ = -1;
+};
+
+// One session over folder in which the user presses nothing but Escape.
+void runUntilEscape(const std::filesystem::path& folder) {
+  testing::Desk desk("\x1b");
+  ChatterEditor editor(desk.console, folder);
+  editor.run();
+}
 
 struct NameCase {
   std::string label;
@@ -40,9 +76,7 @@
   const ScratchDirectory dir;
   dir.write("LORVEX1.ANS", "\x1b[2JScreen 1");
   dir.write(GetParam().name, "half a chatter");
-  testing::Desk desk("\x1b");
-  ChatterEditor editor(desk.console, dir.path());
-  editor.run();
+  runUntilEscape(dir.path());
   // The two flags are opposites: a case marked removed must leave no file, and the others must
   // still find theirs.
   EXPECT_EQ(!GetParam().removed, dir.exists(GetParam().name));
@@ -55,12 +89,12 @@
 // numeric value as the gone pid, so only its spelling protects it. 99999999999 does not fit an
 // int, whose maximum is 2147483647, and must not wrap round to some other pid. 0 and -5 are not
 // pids of single processes, since kill() reads such values as process groups. Pid 1 is running on
-// any Unix system, usually under another user.
+// any Unix system, usually under another user; a running process of our own user has a test of its
+// own below, as it must be started first.
 INSTANTIATE_TEST_SUITE_P(
     Names, StaleTemporaryTest,
     ::testing::Values(NameCase{"GoneProcess", "LORVEX1.CFG." + kGonePid + ".tmp", true},
                       NameCase{"TwoDigitChatter", "LORVEX12.CFG." + kGonePid + ".tmp", true},
-                      NameCase{"RunningProcess", "LORVEX2.CFG." + kRunningPid + ".tmp", false},
                       NameCase{"Init", "LORVEX2.CFG.1.tmp", false},
                       NameCase{"PidZero", "LORVEX1.CFG.0.tmp", false},
                       NameCase{"NegativePid", "LORVEX1.CFG.-5.tmp", false},
@@ -82,6 +116,39 @@
   std::filesystem::create_directory(dir.path() / name);
   removeStaleTemporaries(dir.path());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / name));
+}
+
+// Name, content and folder are the same in both sessions: only the end of the owner differs.
+TEST(StaleTemporaries, ARunningProcessKeepsItsTemporaryUntilItEnds) {
+  const ScratchDirectory dir;
+  ChildProcess owner;
+  ASSERT_GT(owner.pid(), 0);
+  const std::string name = "LORVEX2.CFG." + std::to_string(owner.pid()) + ".tmp";
+  dir.write("LORVEX1.ANS", "\x1b[2JScreen 1");
+  dir.write(name, "half a chatter");
+  runUntilEscape(dir.path());
+  EXPECT_EQ("half a chatter", dir.read(name));
+  EXPECT_TRUE(dir.exists("LORVEX1.CFG"));
+  owner.end();
+  runUntilEscape(dir.path());
+  EXPECT_FALSE(dir.exists(name));
+}
+
+// Chatter 2 has a stale temporary and a live one, so the process must decide, not the chatter.
+TEST(StaleTemporaries, OneCleanUpRemovesSeveralAndLeavesTheRest) {
+  const ScratchDirectory dir;
+  ChildProcess owner;
+  ASSERT_GT(owner.pid(), 0);
+  const std::string running = "LORVEX2.CFG." + std::to_string(owner.pid()) + ".tmp";
+  dir.write("LORVEX1.ANS", "\x1b[2JScreen 1");
+  dir.write("LORVEX1.CFG", "a whole chatter");
+  dir.write(running, "half a chatter");
+  for (const std::string number : {"1", "2", "12"}) {
+    dir.write("LORVEX" + number + ".CFG." + kGonePid + ".tmp", "half a chatter");
+  }
+  removeStaleTemporaries(dir.path());
+  EXPECT_EQ((std::vector<std::string>{"LORVEX1.ANS", "LORVEX1.CFG", running}), dir.names());
+  EXPECT_EQ("a whole chatter", dir.read("LORVEX1.CFG"));
 }
 
 // Were the saver to name its temporary otherwise, the one made here would stay.
